These class-check tests judge a slab class only by the full verdict of `setCheck`. The narrower questions used when spacings are fitted, `demandPasses`, `dirPasses` and `thickShearPass`, are not asked here, so they could drift from the full check unnoticed.

Please extend the existing cases to cover them: the minimum-steel exception for a whole panel and per direction, the cap on the ratio, the spacing limit, a class too thin for its panel, and the main bars of a one-way panel. No existing check should be dropped or loosened, and the program itself should not change.

The assertions I am extending all look at a `SetCheck`: `dense.ok`, `c.ratio`, `wide.reason`, `thinner.reason`. That is the verdict a user sees for a finished class. Fitting spacings needs something narrower: whether the sections pass with these bars, possibly in one direction, possibly under a lower cap on the ratio. `setcheck.h` declares `demandPasses` and `dirPasses` for that, and `thickShearPass` for minimum thickness and shear. If one of them disagreed with `setCheck`, fitting could propose a class that the panel check then rejects, and none of these assertions would notice.

The panels in these tests already sit in the interesting places: below minimum steel, above the spacing limit, in a class thinner than the panel, spanning one way. So I want to ask the narrower questions right where the full verdict is asserted, instead of building a separate test with its own panels. Both answers then concern the same panel and class, and a disagreement is easy to read.

`demandPasses` takes a `SetDemand`, which comes from `cache.demand` with the class's bar, thickness and cover. Writing that out at every assertion would bury the point, so I add a small helper, `sectionsFit`, beside the existing two. It takes the one-third exception setting from `SetOptions::minExc`, so a test passes the same options to both checks. When a direction is given, it also expects `dirPasses` to return the same answer. That uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The header also offers `sectionsPass`, which looks like the obvious call for a whole panel. Its comment says it covers steps 1 to 5 of the check, and that leaves me unsure whether minimum steel is included. I do not want a test to rest on a guess about that. The comments on `demandPasses` and `dirPasses` state the minimum-steel rule and the exception explicitly, so those are the two I pin down.

For minimum steel, the light panel with `c300` should pass with the exception on and fail with it off. The heavier panel should fail with `c300` even with the exception on, and pass with D10 at 200 mm, where `dense` already expects no shortage. Per direction there is a subtler point: the header says the exception depends on the sections of that direction alone. A direction whose largest `q` is at most 0.75 may therefore pass although the panel as a whole does not. I take the expected answer from `noExc.sections` instead of hard-coding which direction is the lighter one. With the exception off, both directions must fail.

The cap is easiest to test around the ratio that `setCheck` itself reports. For the type A class, the whole panel must pass with a cap 0.01 above `c.ratio` and fail with a cap 0.01 below it. The same holds for each direction with its own largest ratio. I use a margin of 0.01 so that the assertion does not depend on two floating-point results being identical at the cap. If the largest ratio were picked from the wrong direction, the per-direction checks would probably catch it, because the two directions carry different moments.

For spacing, take the 90 mm panel. Today a D10 class at 300 mm fails with the text "간격 > 180" while its ratio stays within 1, and that is the only spacing tried there. The limit itself is not probed, because 300 is far above 180. With the new assertions, 300 also fails on the sections alone, 180 passes because a spacing equal to the limit is allowed, and 185 fails. The tighter bars cannot fail on strength, since 300 mm already carries the moments.

The second example is the thin class. Today the D13 class at 120 mm gives `thinner.ok` false with the reason "두께 미달", although its ratio is within 1. The new assertions split that verdict into its two parts: the sections alone pass, `thickShearPass` at 120 mm fails, and at the panel's own 200 mm it passes. This shows that the failure comes from thickness and not from the bars.

For the one-way panel, the wide Y bars at 450 mm must not matter to the sections alone, just as they do not fail `setCheck`. To show that this is not simply a missing spacing check, I give the main bars the same wide spacings and expect a failure from both the X-direction question and the full check. I leave out the Y direction on its own, because there are no Y sections and the header does not say what an empty direction should answer.

Nothing in the program changes, and the existing assertions stay as they are. No new include is needed, because `setcheck.h` already brings in `<optional>` for the direction argument and declares every function I call.

@@ -20,6 +20,17 @@
     for (const Section* sec : {&r.A.pos, &r.B.pos, &r.A.edge[0], &r.A.edge[1], &r.B.edge[0], &r.B.edge[1]})
         q = std::max(q, sec->AsReq / (Ab * 1000 / s));
     return q;
+}
+
+// What fitting asks: do the sections alone pass with the class bars, minimum thickness and shear left
+// aside? With `only`, the sections of one direction, where dirPasses has to give the same answer.
+bool sectionsFit(const SetPanel& p, const SlabSet& s, const SetOptions& o, CheckCache& cache, double cap = 1,
+                 std::optional<Dir> only = std::nullopt) {
+    const bool fits = demandPasses(cache.demand(p, s.bar, s.t, s.cv, o), s, o.minExc, cap, only);
+    if (only) {
+        EXPECT_EQ(dirPasses(p, s, *only, o, cache, cap, o.minExc), fits);
+    }
+    return fits;
 }
 
 }  // namespace
@@ -65,6 +76,20 @@
     EXPECT_TRUE(dense.ok);
     EXPECT_FALSE(dense.exception);
     EXPECT_FALSE(dense.minShort);
+
+    // The sections alone follow the same minimum-steel rule.
+    EXPECT_TRUE(sectionsFit(p, c300, on, cache));
+    EXPECT_FALSE(sectionsFit(p, c300, off, cache));
+    EXPECT_FALSE(sectionsFit(*heavier, c300, on, cache));
+    EXPECT_TRUE(sectionsFit(*heavier, cls(SetType::C, "D10", 200, 200), on, cache));
+    // One direction at a time, the exception depends on the sections of that direction only.
+    for (const Dir d : {Dir::X, Dir::Y}) {
+        double q = 0;
+        for (const auto& sec : noExc.sections)
+            if (sec.dir == d) q = std::max(q, sec.q);
+        EXPECT_EQ(sectionsFit(*heavier, c300, on, cache, 1, d), q <= 0.75);
+        EXPECT_FALSE(sectionsFit(*heavier, c300, off, cache, 1, d));
+    }
 }
 
 TEST(SetCheck, SectionsUseTheClassSpacingsAndBar) {
@@ -95,6 +120,19 @@
     for (const auto& sec : c.sections) worst = std::max(worst, sec.ratio);
     EXPECT_DOUBLE_EQ(c.ratio, worst);
     EXPECT_TRUE(c.ok);
+
+    // A cap just above the largest ratio passes and one just below it fails, for the panel and for
+    // each direction with its own largest ratio.
+    const SlabSet a = cls(SetType::A, "D13", 200, 200, 0);
+    EXPECT_TRUE(sectionsFit(p, a, SetOptions{}, cache, c.ratio + 0.01));
+    EXPECT_FALSE(sectionsFit(p, a, SetOptions{}, cache, c.ratio - 0.01));
+    for (const Dir d : {Dir::X, Dir::Y}) {
+        double largest = 0;
+        for (const auto& sec : c.sections)
+            if (sec.dir == d) largest = std::max(largest, sec.ratio);
+        EXPECT_TRUE(sectionsFit(p, a, SetOptions{}, cache, largest + 0.01, d));
+        EXPECT_FALSE(sectionsFit(p, a, SetOptions{}, cache, largest - 0.01, d));
+    }
 }
 
 TEST(SetCheck, FailureReasons) {
@@ -135,6 +173,10 @@
     EXPECT_FALSE(wide.ok);
     EXPECT_LE(wide.ratio, 1);
     EXPECT_EQ(wide.reason, "간격 > 180");
+    // The sections alone hold the same limit; a spacing equal to it is allowed.
+    EXPECT_FALSE(sectionsFit(small, cls(SetType::C, "D10", 300, 300, 0, 90), o, cache));
+    EXPECT_TRUE(sectionsFit(small, cls(SetType::C, "D10", 180, 180, 0, 90), o, cache));
+    EXPECT_FALSE(sectionsFit(small, cls(SetType::C, "D10", 185, 185, 0, 90), o, cache));
 
     // A class thinner than the panel: the sections pass, the minimum thickness does not.
     PanelSpec own;
@@ -147,6 +189,10 @@
     EXPECT_LE(thinner.ratio, 1);
     EXPECT_FALSE(thinner.ok);
     EXPECT_EQ(thinner.reason, "두께 미달");
+    // Asked apart: the bars are enough, the thickness is not.
+    EXPECT_TRUE(sectionsFit(p, cls(SetType::C, "D13", 100, 100, 0, 120), o, cache));
+    EXPECT_FALSE(thickShearPass(p, 120, 20, cache));
+    EXPECT_TRUE(thickShearPass(p, 200, 20, cache));
     // At its own thickness the same minimum thickness is the panel's own matter, not the class's.
     PanelSpec own120 = own;
     own120.t = 120;
@@ -301,6 +347,13 @@
     EXPECT_NEAR(c.sections[0].Mu, r.pos.Mu, 1e-12);
     EXPECT_NEAR(c.sections[1].Mu, r.neg[0].Mu, 1e-12);
     EXPECT_TRUE(c.ok) << c.reason;
+    // Nor do they fail the sections alone; main bars as wide as that do.
+    EXPECT_TRUE(sectionsFit(q, s, SetOptions{}, cache));
+    EXPECT_TRUE(sectionsFit(q, s, SetOptions{}, cache, 1, Dir::X));
+    SlabSet wideMain = s;
+    wideMain.x = s.y;
+    EXPECT_FALSE(sectionsFit(q, wideMain, SetOptions{}, cache, 1, Dir::X));
+    EXPECT_FALSE(setCheck(q, wideMain, SetOptions{}, cache).ok);
 }
 
 // A panel too thin for its moment at its own thickness is still a finished design: its class may be
